The hand-made input tests for positions off the screen only check that the player's and the renderer's pictures differ, so a cursor landing in the wrong cell can go unnoticed. Pin where each interpreter writes, and cover a negative count that ends exactly on the last row.

The loop over the differing inputs makes one check: EXPECT_NE between the cells from played and those from render. That proves the two pictures are not identical, but not that either one is right. Take "\x1b[5;5H\x1b[;9Hx", where the requested row is 0. The player should stay at row 5, column 5, and the renderer should clamp the row and write in the first row, ninth column. If the renderer also lost the column and wrote in the first cell, EXPECT_NE would still pass.

I add a separate test beside the inequality check, which stays useful for scrolls and bells, where there is no single landing cell to name. Each input starts from ESC[5;5H, so the player's x belongs at ch(4, 4) in the 0-based coordinates of Picture, whatever the input is. Only the renderer's cell varies, so the table holds just that column and row. Comparing whole pictures with hand-built expected ones would say the same with much more text.

For the example above, the new test requires 'x' at ch(4, 4) from the player and at ch(8, 0) from the renderer. For "\x1b[5;5H\x1b[-30Ax", the count moves 30 rows down from row 5, past the bottom. The player stays at ch(4, 4), while the renderer clamps to ch(4, 24) and keeps its column. ESC[u with nothing saved sends the renderer to ch(0, 0), and ESC[30;1H sends it to ch(0, 24). None of these writes touches the bottom-right cell, so no scroll can move the x before it is checked.

The counterpart is a negative count that stays on the screen, where the two interpreters have no reason to differ. ESC[-20A from row 5 reaches row 25 exactly, the last valid row, so I add it to the hand-made inputs that do not scroll. The same input then uses ESC[-2C, which moves back from column 6 to column 4 before writing y. An off-by-one in the player's bounds check would leave its cursor at row 5 and make the pictures differ.

@@ -135,6 +135,7 @@
       "\x1b[44mabcdef\x1b[3D\x1b[K\x1b[1;37m\x1b[2Jcleared\x1b[J\x1b[0J!",
       "\t\x1a\x1b\x1b[2J\x1b[2j\x1b[5;10f\x1bXmore",
       "\x1b[24;1H\x1b[1;32mlast but one row, to its end " + std::string(50, '=') + "|",
+      "\x1b[5;5H\x1b[-20Ax\x1b[-2Cy",  // negative counts, down to the last row
   };
   for (const std::string& input : inputs) {
     CountingTerminal terminal;
@@ -159,5 +160,26 @@
   }
 }
 
+// From row 5, column 5 the player's "x" stays there; the renderer's goes
+// to the cell given here (counted from 0).
+TEST(Art, PositionsOffTheScreenLandWhereEachInterpreterPutsThem) {
+  struct Landing {
+    std::string input;
+    int column;
+    int row;
+  };
+  const std::vector<Landing> landings = {
+      {"\x1b[5;5H\x1b[ux", 0, 0},
+      {"\x1b[5;5H\x1b[;9Hx", 8, 0},
+      {"\x1b[5;5H\x1b[30;1Hx", 0, 24},
+      {"\x1b[5;5H\x1b[-30Ax", 4, 24},
+  };
+  for (const Landing& l : landings) {
+    CountingTerminal terminal;
+    EXPECT_EQ(played(l.input, terminal).ch(4, 4), 'x') << l.input;
+    EXPECT_EQ(render(l.input, 80, 25).ch(l.column, l.row), 'x') << l.input;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::ansi
